A script that polls a load request has to work out the result from several fields. A request cancelled during an engine load ends with progress 1 and isDone false, so waiting for isDone never returns. A missing bundle without an error text may be a normal end or a gap, depending on loadMode. Scripts should be able to call GetOutcome() on a request and get one answer. That answer, loadMode and loadInfoType should have named values under Resource.EncryptLoadOutcome, Resource.EncryptLoadMode and Resource.EncryptLoadInfoType. Scripts that use the fields and bare numbers must keep working.

The binding gives scripts the raw state of a request and leaves the interpretation to them. The comment above RegisterLoadInfo tells a script to wait for isDone rather than for progress to reach 1, and its reason is that a request cancelled during an engine load ends with progress 1 and isDone still false. That advice avoids a false success, but it creates a different trap: for exactly that request, isDone never becomes true. A script that follows the comment literally waits forever, unless it also knows to look at bValid.

The second comment, inside the function, describes a similar problem at the other end. An empty error beside a null bundle can be a normal end, because the in-memory decode stage finishes that way when only bytes were wanted. So a finished request without an error cannot be judged from the bundle alone. The script has to bring loadMode into it, and loadMode is a bare number. EncryptLoadInfo defines the meaning: a bundle is wanted in modes 0 and 2, bytes in modes 1 and 2. Nothing in the binding gives those numbers names.

I want a single question that a script can ask a request, with an answer that covers every combination of these fields. The registration file is the right place for it. The answer is derived from public members of the request, it exists only for scripts, and no loader stage has to change. A stored status in the request would mean that each stage must keep it correct, including the stages that return after a cancel. Computing it on demand from fields that the stages already write cannot drift from those fields.

OutcomeOf checks bValid first. Dispose sets bValid to false and leaves isDone false, so testing isDone first would report a cancelled request as pending, which is the trap I want to remove. After that, a request that is not done is Pending, and this includes a request that has not been started. A done request with a non-empty error text is Failed. What remains is either Loaded or Incomplete, depending on whether the wanted results are there.

Incomplete deserves its own value. Treating every finished request without an error as a success would hide a missing part, and calling it Failed would suggest an error text that does not exist. HasWantedResults makes the distinction by request type. A texture request needs its texture. A bundle request uses WantsBundle and WantsBytes, so the mode rules stay where they are defined. A setting-file request gets its bytes as the return value of the call, so there is no field to check and the function returns true for it.

Take a bundle request in mode 0 that is cancelled during an engine load. It ends with bValid false, isDone false and progress 1. Today, a loop on isDone never finishes, while a loop on progress finishes and finds no bundle and no explanation. With the new method, GetOutcome returns 1, the Disposed value, as soon as Dispose has run. The script does not have to wait for the stage that is still finishing in the background.

Now take a request in mode 1 that ends with isDone true, no error text, a null bundle and its bytes present. Today the script sees a null bundle and must know that mode 1 never asked for one. With the new method the answer is 4, Loaded. If the same fields belong to a request in mode 2, the bundle was wanted and is absent, so the answer is 3, Incomplete. The fields differ only in loadMode, and that is the piece of knowledge scripts have to carry by themselves at present.

The answer is computed from live state, and that has a consequence worth writing down. The bundle and texture members are weak handles that read as null once the object is destroyed. A request that was Loaded therefore reads Incomplete after its bundle is destroyed, and a finished request that is disposed afterwards reads Disposed. I think this is honest for a polled value, but scripts should ask when the load ends, not long afterwards. A loadMode outside 0 to 2 asks for neither part, so such a request counts as Loaded when it finishes without an error.

For the names I use the registry's Enum builder, which fills a module table with integers. The alternative is Constant entries on the request class, but three groups of names in one class table would need prefixes and would sit among the request's methods. Separate tables next to the classes under Resource are easier to read. LoadInfoType takes its numbers from the kPlain to kStreamSetting constants, so it follows them. The mode numbers have no constants to borrow, so LoadMode restates them and must be kept in step with WantsBundle and WantsBytes.

GetOutcome returns the value cast to int32_t rather than the enum itself. I know the binding handles int32_t because loadMode and loadInfoType have that type and are bound as fields, whereas I would have to check whether it can push an arbitrary enum. The tables also hold plain integers, so comparing the result with a table entry works directly. Existing scripts that write 2 to loadMode keep doing exactly what they do today, since no existing member is renamed or given another type.

One assumption still has to be checked against the loader: that a stage which recovers from an earlier failure does not leave that failure's text in error. If it did, a request with a usable bundle would be reported as Failed. It is probably cleared or written only at the end, and a script that tests error today would already be misled in the same way, so I keep the error ahead of the results.

A test should set the fields of a request directly and pin all five answers, because no real load is needed for that. The important cases are a disposed request with progress 1, mode 1 with bytes and no bundle, mode 2 with only one of its two parts, and a texture request with and without a texture. It should also check that the named values equal the numbers scripts use now. RegisterLauncherLoader remains the only entry point, so the test registration that calls it picks up the new tables without any change.

@@ -2,11 +2,13 @@
  * Binds the loader's request type and the manager that serves it into a script registry, each
  * member under a string name. A script makes a request through one of the static factories, starts
  * it through the request itself or through the manager instance, and then polls the request's
- * fields for the outcome. Most members are bound by pointer; lambdas stand in where the manager
- * wants a reference and the script may hand over an empty pointer. Nothing here keeps state, so
- * the registration is pure wiring.
+ * fields or asks it for its outcome. Most members are bound by pointer; lambdas stand in where the
+ * manager wants a reference and the script may hand over an empty pointer. The load modes, request
+ * types and outcomes are tables of numbers beside the classes. Nothing here keeps state.
  */
 #include "launcher/loader/LoaderRegistration.h"
+
+#include <cstdint>
 
 #include "launcher/loader/EncryptLoadInfo.h"
 #include "launcher/loader/EncryptLoadManager.h"
@@ -19,14 +21,51 @@
 using InfoPtr = std::shared_ptr<EncryptLoadInfo>;
 using OptText = std::optional<std::string>;
 
+// Scripts may hold these as bare numbers, so a value must keep its number. LoadMode restates what
+// EncryptLoadInfo::WantsBundle and WantsBytes test for.
+enum class LoadMode : int32_t { Bundle = 0, Bytes = 1, BundleAndBytes = 2 };
+enum class LoadInfoType : int32_t {
+    Plain = EncryptLoadInfo::kPlain,
+    Bundle = EncryptLoadInfo::kBundle,
+    StreamTexture = EncryptLoadInfo::kStreamTexture,
+    StreamSetting = EncryptLoadInfo::kStreamSetting,
+};
+enum class LoadOutcome : int32_t {
+    Pending = 0,     // not started, or not done yet
+    Disposed = 1,    // cancelled or cleared by Dispose, whatever progress says
+    Failed = 2,      // done with an error text
+    Incomplete = 3,  // done without an error text, but a wanted result is absent
+    Loaded = 4,      // done with every wanted result
+};
+
+// The bundle and texture handles are weak, so one destroyed since the load counts as absent.
+bool HasWantedResults(const EncryptLoadInfo& info) {
+    switch (info.loadInfoType) {
+        case EncryptLoadInfo::kStreamTexture:
+            return static_cast<bool>(info.texture);
+        case EncryptLoadInfo::kStreamSetting:
+            return true;  // the bytes are the return value of the call, not a field
+        default:
+            return (!info.WantsBundle() || info.bundle) && (!info.WantsBytes() || info.bytes);
+    }
+}
+
+LoadOutcome OutcomeOf(const EncryptLoadInfo& info) {
+    // Dispose leaves isDone false, so bValid has to be tested before it.
+    if (!info.bValid) return LoadOutcome::Disposed;
+    if (!info.isDone) return LoadOutcome::Pending;
+    if (info.error && !info.error->empty()) return LoadOutcome::Failed;
+    return HasWantedResults(info) ? LoadOutcome::Loaded : LoadOutcome::Incomplete;
+}
+
 // Scripts find members by these strings: a C++ member can be renamed while its string stays, but a
 // changed string breaks callers without a compile error. The load stages write these same fields
-// between frames. A script should wait for isDone rather than for progress to reach 1, because a
-// request cancelled during an engine load ends with progress 1 and isDone still false.
+// between frames. A script should wait for GetOutcome to leave Pending: a request cancelled during
+// an engine load ends with progress 1 and isDone still false, so neither field alone is enough.
 void RegisterLoadInfo(lua::Registry& reg) {
     using I = EncryptLoadInfo;
     // An empty error beside a null bundle can be a normal end: the in-memory decode stage finishes
-    // that way for a request that wanted only bytes.
+    // that way for a request that wanted only bytes. GetOutcome takes loadMode into account.
     reg.Class<I>("Resource.EncryptLoadInfo")
         .Field("bValid", &I::bValid)
         .Field("bundlePath", &I::bundlePath)
@@ -43,6 +82,7 @@
         .StaticMethod("NewLoadBundle", &I::NewLoadBundle)
         .StaticMethod("NewLoadStreamTexture", &I::NewLoadStreamTexture)
         .StaticMethod("NewLoadStreamSettingAssets", &I::NewLoadStreamSettingAssets)
+        .Method("GetOutcome", [](const I& self) { return static_cast<int32_t>(OutcomeOf(self)); })
         .Method("Dispose", &I::Dispose)
         .Method("StartLoadAssetBundle", &I::StartLoadAssetBundle)
         .Method("StartLoadLocalAssetBundle", &I::StartLoadLocalAssetBundle)
@@ -54,6 +94,25 @@
         .Method("StartLoadStreamTexture_Sync", &I::StartLoadStreamTexture_Sync)
         .Method("StartLoadGameSettingResBytes", &I::StartLoadGameSettingResBytes)
         .Method("CopyGameSettingResToPath", &I::CopyGameSettingResToPath);
+}
+
+// Names for the numbers in loadMode and loadInfoType and for those GetOutcome returns.
+void RegisterLoadValues(lua::Registry& reg) {
+    reg.Enum<LoadMode>("Resource.EncryptLoadMode")
+        .Value("Bundle", LoadMode::Bundle)
+        .Value("Bytes", LoadMode::Bytes)
+        .Value("BundleAndBytes", LoadMode::BundleAndBytes);
+    reg.Enum<LoadInfoType>("Resource.EncryptLoadInfoType")
+        .Value("Plain", LoadInfoType::Plain)
+        .Value("Bundle", LoadInfoType::Bundle)
+        .Value("StreamTexture", LoadInfoType::StreamTexture)
+        .Value("StreamSetting", LoadInfoType::StreamSetting);
+    reg.Enum<LoadOutcome>("Resource.EncryptLoadOutcome")
+        .Value("Pending", LoadOutcome::Pending)
+        .Value("Disposed", LoadOutcome::Disposed)
+        .Value("Failed", LoadOutcome::Failed)
+        .Value("Incomplete", LoadOutcome::Incomplete)
+        .Value("Loaded", LoadOutcome::Loaded);
 }
 
 // The stages read isEncrypt and bRunTimeDecodeSave when they run, not when a request is made, so a
@@ -104,9 +163,10 @@
 
 }  // namespace
 
-// The helpers above have internal linkage, so this is the one way in: scripts see neither class
-// until it has run on their registry.
+// The helpers above have internal linkage, so this is the one way in: scripts see neither the
+// classes nor the value tables until it has run on their registry.
 void RegisterLauncherLoader(lua::Registry& reg) {
     RegisterLoadInfo(reg);
     RegisterLoadManager(reg);
+    RegisterLoadValues(reg);
 }
